When a text of a debug point or of an output-format input is refused or unknown partway through, the table row being read keeps whatever was already filled in, such as a name without a valid kind or path. The header promises that rows beyond the count stay empty. Likewise, a table that already holds rows keeps them, and its old count, when a new read announces none. Rows beyond the count should be empty after every read, and each read should start from an empty table, so nothing stale or half-read can be mistaken for the design's description. Error codes and the order of reads stay.

The two table readers, readDebugEntries and readOutputFormats, work directly on the caller's table. The debug loop takes a reference to table.entries[i] and copies the name into it. It then asks for the kind, and asks for the path last. The format loop does the same with table.inputs[i]: it stores the code and the bits first, and only then asks for the flag text. In both loops the count advances at the end of a pass.

Because the count advances last, it is right for a table that starts out empty: it covers complete rows only. The row behind it is the problem. When Debug_Type holds an unknown kind, or Debug_Path is refused, kErrorMetadata is thrown after the name has already landed in the table. The header states that entries from count upwards stay empty, with type Inject and empty texts, and the present loop breaks that promise for exactly the row at which it stops.

Two debug points show this. Say Debug_Entries reads "2", the first point is complete, and the second has the name "Scaler" and the kind "Monitor". Today the reader throws kErrorMetadata, which is -2031, with table.count at 1. However, table.entries[1].name holds "Scaler", its type is 0 and its path is empty. Since 0 is also the code for Inject, that row looks like an injection point which merely lacks a path.

With rows built outside the table, the same design still throws -2031 and still leaves table.count at 1, but table.entries[1] is a default DebugEntry with an empty name. The first row is untouched by the failure in both cases, so a caller that walks only the counted rows sees no difference.

The format table has the same gap. If input 1 announces "FG_GRAY16" and its InputFlag text is refused, the present code leaves formatCode 1 and bits 16 in table.inputs[1] while inputCount is 1. If the row is assembled first, inputs[1] keeps its zeros. An unknown format text already throws before any field is stored, so that case leaves the row alone today as well.

There is a second way for rows to be wrong, namely what the table held before the call. Neither reader clears anything. In readDebugEntries, table.count is written only inside the loop, so when the announced count is 0 the old count and the old rows simply remain. A table with three rows that is read again from a design whose Debug_Entries is refused still reports three debug points afterwards.

For the formats this matters a little more, because OutputFormatTable has no default member initialisers. With zero announced inputs, readOutputFormats writes maxBits and never touches inputCount, so the result depends entirely on how the caller created the table. The applets probably value-initialise their value blocks, but the reader should not depend on that. Assigning an empty table at the top of each reader settles both the count and the rows.

For the half-read row I consider clearing it in a catch block inside the loop and rethrowing. That works, but it puts the rule into cleanup code, and the table still passes through an invalid state. Reading a row into a local value and assigning it after it is complete needs no cleanup, since a throw never reaches the assignment. The row types are plain structs, and DebugEntry is two 128-byte texts and an integer, so the copy costs little in a read that runs at start-up.

So I give each kind of row its own function, readDebugEntry and readOutputFormatInput, that returns the finished value or throws. They sit in the anonymous namespace, because the header cannot change and no other file needs them. The loops keep only their bounds, the assignment and the count. I do not fold the two loops into a template: they differ in row type and count type, and with two statements left in each body there is hardly anything to share.

The order of the SDK reads has to stay as it is: name, kind and path for a debug point; format text, flag and then the trash id for an input. Every read overwrites the shared scratch area, so the kind has to be compared before the path is requested, and the format text has to be looked up before the flag is requested. Moving the bodies as they are preserves this. The name and path copies also keep their bound, as sizeof still applies to array members of a local DebugEntry.

The trash id deserves a careful look. Today a disabled input gets 0 through the conditional expression, and an enabled one gets whatever idOf returns, unchecked. A value-initialised OutputFormatInput starts with trashEnableId 0, so a plain if on input.enabled gives the same results. I leave the id unchecked, because rejecting an unresolved one would change which designs are accepted, and that is a separate decision.

For callers the exceptions remain the same. The area groups call the two readers directly and still get kErrorMetadata for a bad row. The line groups go through readPortDescription, whose separate catches let the second step run after the first fails. Complete rows from before the failure still stay there, and maxBits is still stored before the loop. What a caller can notice is that rows from an earlier read disappear and that the row at which a read stopped is empty. With a null formats pointer the format step is skipped, so no format table is cleared.

The comments need to follow. The file comment should say that a table is emptied first and that an entry reaches it only when complete. The remarks in the two catch blocks can now say that the row which failed stays empty, which is useful there because the exception is swallowed and the table is all that remains of it.

A test should cover each reader with a failure in the middle of the second row, expecting the thrown -2031, a count of 1, and a second row equal to a default one. For debug points, both an unknown kind and a refused path are worth a case, since they stop at different fields. A further case should read into a table that already holds rows while the announced count is refused, and expect a count of 0 and empty rows. A complete design should give the same table as before.

@@ -1,9 +1,10 @@
 /*
  * Reads what a design says of itself from text-valued design parameters named under the port's
  * design prefix. DesignTexts builds each full name, asks the SDK for the text and leaves it in the
- * caller's scratch area, which every read overwrites. readDebugEntries and readOutputFormats parse
- * a leading digit count, then fill their tables entry by entry, throwing kErrorMetadata on a
- * refused or unknown text and counting only entries read completely. readPortDescription runs both
+ * caller's scratch area, which every read overwrites. readDebugEntries and readOutputFormats empty
+ * their table, parse a leading digit count, then store and count entry by entry: each one is read
+ * into a value of its own and reaches the table only when complete. A refused or unknown text of an
+ * entry throws kErrorMetadata and leaves that entry empty. readPortDescription runs both
  * steps with separate catches, so one step's failure neither stops the other nor escapes.
  */
 #include "models/common/engine/DesignMetadata.h"
@@ -25,6 +26,43 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One debug point, read completely into a value of its own: a refused text or an unknown kind
+// throws kErrorMetadata before the caller's table is touched.
+DebugEntry readDebugEntry(DesignTexts& texts, int index) {
+    DebugEntry entry;
+    copyText(texts.require("Debug_Name", index), entry.name, sizeof entry.name);
+    // Compared before the next read overwrites the scratch area.
+    const char* type = texts.require("Debug_Type", index);
+    if (std::strcmp(type, "Inject") == 0) {
+        entry.type = kDebugEntryInject;
+    } else if (std::strcmp(type, "InjectMonitor") == 0) {
+        entry.type = kDebugEntryInjectMonitor;
+    } else {
+        throw kErrorMetadata;
+    }
+    copyText(texts.require("Debug_Path", index), entry.path, sizeof entry.path);
+    return entry;
+}
+
+// One input of the output multiplexer, read the same way: a refused text or an unknown format
+// throws kErrorMetadata before the caller's table is touched.
+calc::OutputFormatInput readOutputFormatInput(DesignTexts& texts, int index) {
+    const FormatText* format = findFormatText(texts.require("OutputFormat_FG_FORMAT_Input", index));
+    if (!format) throw kErrorMetadata;
+    calc::OutputFormatInput input{};
+    input.formatCode = format->formatCode;
+    input.bits = format->bits;
+    // Only a flag text starting with '1' enables the input.
+    input.enabled = texts.require("OutputFormat_FG_FORMAT_InputFlag", index)[0] == '1';
+    // The trash id is looked up only for enabled inputs; disabled ones keep 0, and the id is
+    // stored unchecked.
+    if (input.enabled) {
+        input.trashEnableId = static_cast<std::uint32_t>(
+            texts.idOf("OutputFormat_Convert", index, "_VirtualTrash_EnableTrash_Value"));
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -84,49 +122,31 @@
 }
 
 void readDebugEntries(DesignTexts& texts, DebugEntryTable& table) {
+    // Emptied first: no entry or count of an earlier read stays behind.
+    table = DebugEntryTable{};
     // An unreadable count leaves the text empty, which counts as no entries.
     texts.read("Debug_Entries");
     // A refused read left the text empty, so the count is 0.
     const std::uint32_t count = designDigitCount(texts.text());
     for (std::uint32_t i = 0; i < count && i < kMaxDebugEntries; ++i) {
-        DebugEntry& entry = table.entries[i];
-        const int index = static_cast<int>(i);
-        copyText(texts.require("Debug_Name", index), entry.name, sizeof entry.name);
-        const char* type = texts.require("Debug_Type", index);
-        // Any kind other than these two throws; that entry is then not counted.
-        if (std::strcmp(type, "Inject") == 0) {
-            entry.type = kDebugEntryInject;
-        } else if (std::strcmp(type, "InjectMonitor") == 0) {
-            entry.type = kDebugEntryInjectMonitor;
-        } else {
-            throw kErrorMetadata;
-        }
-        copyText(texts.require("Debug_Path", index), entry.path, sizeof entry.path);
-        // Counted as each entry completes: a failure leaves only whole entries behind.
+        // Stored and counted only when complete: a failure leaves whole entries behind, and the
+        // entry it stopped at stays empty.
+        table.entries[i] = readDebugEntry(texts, static_cast<int>(i));
         table.count = static_cast<std::int32_t>(i + 1);
     }
 }
 
 void readOutputFormats(DesignTexts& texts, calc::OutputFormatTable& table) {
+    // Emptied first: the table has no defaults of its own, and a count of 0 writes no input.
+    table = calc::OutputFormatTable{};
     texts.read("OutputFormat_FG_FORMAT_NoOfInputs");
     const std::uint32_t count = designDigitCount(texts.text());
     texts.read("OutputFormat_FG_FORMAT_MaxBits");
     // An unreadable text yields 0.
     table.maxBits = designTwoDigitNumber(texts.text());
     for (std::uint32_t i = 0; i < count && i < calc::kMaxOutputFormatInputs; ++i) {
-        const int index = static_cast<int>(i);
-        const FormatText* format = findFormatText(texts.require("OutputFormat_FG_FORMAT_Input", index));
-        if (!format) throw kErrorMetadata;
-        calc::OutputFormatInput& input = table.inputs[i];
-        input.formatCode = format->formatCode;
-        input.bits = format->bits;
-        // Only a flag text starting with '1' enables the input.
-        input.enabled = texts.require("OutputFormat_FG_FORMAT_InputFlag", index)[0] == '1';
-        // The trash id is looked up only for enabled inputs; disabled ones keep 0, and the id is
-        // stored unchecked.
-        input.trashEnableId = input.enabled ? static_cast<std::uint32_t>(texts.idOf(
-                                                  "OutputFormat_Convert", index, "_VirtualTrash_EnableTrash_Value"))
-                                            : 0;
+        // Stored only when complete: the input a failure stopped at stays all zero.
+        table.inputs[i] = readOutputFormatInput(texts, static_cast<int>(i));
         // The setter looks at inputs 0 to inputCount - 1 only: count the ones read completely.
         table.inputCount = i + 1;
     }
@@ -140,13 +160,13 @@
         try {
             readDebugEntries(texts, debugEntries);
         } catch (...) {
-            // The entries read before the failure stay.
+            // The entries read completely before the failure stay; the one it stopped at is empty.
         }
         try {
             // A null table skips this step entirely.
             if (formats != nullptr) readOutputFormats(texts, *formats);
         } catch (...) {
-            // The inputs read completely before the failure stay.
+            // The inputs read completely before the failure stay; the one it stopped at is empty.
         }
     } catch (...) {
         // No text can be read at all: nothing of the design's description.
